The NF-e producer note test builds its access keys from the server's date, but works out the expected refusals with the local clock's date. When those two dates fall in different months, the expectations can be wrong. Keys and expected messages should rest on the same date.

ChaveProdutor reads U_TALVO::DataHoraServidor() itself and puts that date's year and month into the key. Its comment gives the reason: the dialog dates a new note by the server's date. The resposta lambda in the test asks U_TALVO::ValidaChaveAcesso for the text the dialog should show, but passes platform::text::Today() as the date. Today() follows the clock installed in platform::text, or the system clock when none is installed, and the server's date need not agree with it. The lambda therefore checks a key against a date that neither the key nor the note is sure to carry.

Suppose the server is at 01/02/2027 while the local clock is still at 31/01/2027. At present valida begins with 512702, and resposta validates it against 31/01/2027. If the validator compares year and month, which it probably does, it returns a date complaint even for the undamaged key, and the expected text for the damaged keys may change as well. With one shared date the key still begins with 512702, but the validator receives 01/02/2027, so only the damage or the wrong series is left to refuse.

Replacing Today() with another call to DataHoraServidor() inside resposta would be the smallest fix. However, the date would still be read separately for each key and each answer, and nothing would tie those reads together. I prefer to read it once in the test, pass it to ChaveProdutor as the issue date, and use the same value in resposta. The key builder then depends only on its arguments. Using Today() everywhere would be wrong, because the dialog takes the server's date.

The first case builds the same key as valida a second time, so it can simply use valida. The cases, their order and the literal tax number message stay as they are. A small window remains if the server's month turns between this read and the moment the dialog dates its note, and I accept that. The test should keep pinning the validator's own text for the short key, the key ending in a letter and the mismatched series.

@@ -460,18 +460,16 @@
 // farmer.
 constexpr const char* kCnpjPropriedade = "11222333000181";
 
-// A 44-digit key of model 55 for the tax number, dated this month, with its check digit.
-std::string ChaveProdutor(const std::string& Cnpj, int Serie, int Numero)
-{
-    // The server's date is used because the dialog dates a new note by it too, so the year and
-    // month in the key agree with the note.
-    const platform::text::DateTime hoje = platform::text::DateOf(U_TALVO::DataHoraServidor());
+// A 44-digit key of model 55 for the tax number, with the year and month of the issue date and its
+// check digit.
+std::string ChaveProdutor(const std::string& Cnpj, platform::text::DateTime Emissao, int Serie, int Numero)
+{
     char corpo[64];
     // The widths add up to 43 digits for a 14-digit tax number: 2 + 2 + 2 + 14 + 2 + 3 + 9 + 1 +
     // 8. The check digit makes 44. A tax number with punctuation would shift the fields and break
     // the sum below, which takes every character as a digit.
-    std::snprintf(corpo, sizeof corpo, "51%02d%02d%s55%03d%09d1%08d", platform::text::YearOf(hoje) % 100,
-                  platform::text::MonthOf(hoje), Cnpj.c_str(), Serie, Numero, 12345678);
+    std::snprintf(corpo, sizeof corpo, "51%02d%02d%s55%03d%09d1%08d", platform::text::YearOf(Emissao) % 100,
+                  platform::text::MonthOf(Emissao), Cnpj.c_str(), Serie, Numero, 12345678);
     std::string chave = corpo;
     int soma = 0, peso = 2;
     // Weights run from the last digit to the first as 2, 3, up to 9, and then start at 2 again.
@@ -594,8 +592,11 @@
 
 TEST_F(NotaProdutorTest, AnNFeProducerNoteNeedsTheFieldsAndAKeyOfThePropertysTaxNumber)
 {
-    const std::string outra = ChaveProdutor("99888777000166", 1, 4521);
-    const std::string valida = ChaveProdutor(kCnpjPropriedade, 1, 4521);
+    // The dialog dates a new note by the server, whose date may differ from the local clock's. The
+    // keys and the expected answers share this one date, so their year and month agree.
+    const platform::text::DateTime emissao = platform::text::DateOf(U_TALVO::DataHoraServidor());
+    const std::string outra = ChaveProdutor("99888777000166", emissao, 1, 4521);
+    const std::string valida = ChaveProdutor(kCnpjPropriedade, emissao, 1, 4521);
     // 43 digits, one short of a full key. The next one has the full length but ends in a letter
     // instead of its check digit.
     const std::string curta = valida.substr(0, 43);
@@ -603,13 +604,13 @@
     // Asks the validator for the text the dialog should show, so the test does not copy its
     // wording. The 51, the 55 and the 4521 must match what ChaveProdutor and Preenche use.
     const auto resposta = [&](const std::string& Chave, int Serie = 1) {
-        return U_TALVO::ValidaChaveAcesso(Chave, 51, kCnpjPropriedade, platform::text::Today(), 55, Serie, 4521, "");
+        return U_TALVO::ValidaChaveAcesso(Chave, 51, kCnpjPropriedade, emissao, 55, Serie, 4521, "");
     };
     // The first case has a good key and fails on the empty series alone. The last pairs the valid
     // key, which carries series 1, with a typed series 2.
     const struct {
         std::string serie, chave, mensagem;
-    } casos[] = {{"", ChaveProdutor(kCnpjPropriedade, 1, 4521), kSerieObrigatoria},
+    } casos[] = {{"", valida, kSerieObrigatoria},
                  {"1", outra,
                   "O CNPJ 99888777000166 informado na chave de acesso diverge do CNPJ cadastrado na Propriedade rural "
                   "ou Entidade 11222333000181 !"},
